The command image tests work with one picture: two pixels wide, always the same red, on one command. They would still pass if a menu took a picture of the wrong width, if submenus were skipped, or if replacing a picture kept the old one. Please cover commands with pictures of other widths, pictures in submenus and in the check mark column, a replacement that can be told from the first picture, drawing that stays inside the item's rectangle, image lists with several pictures, and clearing the set. The existing checks must all stay, because menus and toolbars depend on this behaviour.

The test data is the root of the problem. `TwoPixels` takes no arguments and always returns a bitmap of `SIZE{2, 1}` whose first pixel is half-transparent red. Whatever a test stores, it stores the same picture, so no check can tell one stored picture from another. `CCommandImages` keeps one bitmap per command id and width, and most of that promise is about choosing the right one.

The clearest example is the replacement case. The image list test calls `SetImage(kPictured, TwoPixels())` twice and remarks that the second call replaces the first. Both bitmaps have identical pixels. A set that ignored the second call would still give a list of one image with the indexes -1 and 0, so the test would pass although the replacement was lost.

Width has the same weakness. The menu test registers a single picture for `kPictured` and applies the menu at width 2. If the menu took any picture of the id without looking at the width, it would still find the 2-pixel one and measure it as 2 by 1. The existing lookup at width 16 shows that `GetImage` minds the width, but it says nothing about the menu path, which has a width of its own.

I therefore start with the factory. `Picture` takes a width and the position of a colour in a BGRA pixel, sets that byte and the alpha byte of the first pixel to 128, and leaves the rest as it is. `CreatePremultipliedBitmap` documents its result as all transparent at the start, so the remaining pixels need no work. `Picture(2, kRed)` yields the bytes 0, 0, 128, 128 in its first pixel, exactly what `TwoPixels` writes today, so the existing red checks keep their meaning.

I considered keeping `TwoPixels` and adding a second function for a green picture and a third for a wide one. That would repeat the premultiplied detail in several places, and a reader would have to compare the functions to see what differs. With one factory, the difference stands in the call. The constants `kGreen` and `kRed` also serve as indexes when a pixel is read back, so a check names the channel it looks at.

In the menu test I give `kPictured` a second, green picture of width 4, and give `kOther` only a picture of width 4. The menu is still applied at width 2. The existing expectations of `itemWidth` 2 and `itemHeight` 1 now discriminate: choosing the wide picture would give 4. `kOther` has to stay unmarked, and `MeasureMenuItem` has to return false for it, because its one picture does not have the menu's width.

Submenus belong in the same test, since one `ApplyToMenu` call is documented to cover them. I attach a submenu that holds `kPictured` and query it through its own handle, so the answer cannot come from the item of the same id in the parent. Both menus directly contain a pictured item, so both must carry `MNS_CHECKORBMP`. I leave the style of a menu without pictures of its own out of the checks, because the marking of pictured menus is what matters to users here. `DestroyMenu` on the parent also destroys an attached submenu, so the cleanup stays as it is.

The order of the queries matters a little. The test reuses one `MENUITEMINFOW` and ignores the return value of `GetMenuItemInfoW`, so a failed call would leave the previous `hbmpItem` in place. After the `kPlain` query leaves null, I ask for the submenu item, which must be `HBMMENU_CALLBACK`, and then for `kOther`, which must be null again. Since the expected value alternates, a failed query cannot pass on a leftover value.

Replacement is best checked through drawing, because that is where a stale picture would be noticed. A new test stores the red picture, applies the menu at width 2, and then stores the green picture for the same id and width. Applying the menu first is deliberate: the set has to know the menu width, and the replacement then arrives after the menu was prepared.

The expected values follow from the blend. Green with premultiplied value 128 and alpha 128 over white gives about 128 + 127 = 255 in the green channel, and about 127 in the red channel, where the source contributes 0. If the old red picture were still there, the two channels would swap: red near 255 and green near 127. The tolerances of 2 and 3 are ample for rounding and far below the gap of 128. Under the present calls with two identical red pictures, both outcomes would produce the same pixel.

The same test pins down where drawing happens. The surface is four pixels wide, and the item's rectangle runs from 2 to 4. Pixel 2 takes the colour, pixel 3 lies under the transparent part, and pixels 0 and 1 are outside the item, so these last three must remain white. I read them with `GetPixel`, which compares all three colour channels at once. Drawing at the device origin instead of the rectangle would tint pixel 0 and fail there. Before that, the same request with `kPlain` must return false and leave pixel 2 white, which shows that a refused item is not painted.

For image lists, the existing case has one picture, so the only valid index is 0 and the order of several images is never tested. I keep that case and add a second list for `kOther`, `kPlain` and `kPictured`, with the expected indexes 0, -1 and 1 and a count of 2. `kOther` has the higher id but is requested first, so numbering by id instead of by request would be caught. The -1 in the middle shows that a missing picture takes up no place in the list. I use a fresh vector for the result, so this check does not rest on what an earlier call left behind.

Finally, `RemoveAll` gets its check at the end of the same test, where two ids hold pictures at width 2. I first confirm that `kPictured` is found at that width, next to the existing check that width 16 finds nothing. After the clearing, both ids must return null. The destructor of `CCommandImages` then runs on an already emptied set, which is also a situation worth passing through once.

These expectations rest on what the class documents: pictures are selected by id and width, submenus are included, a picture of the same id and width is replaced, and the menu column uses the check mark style. I deliberately leave out comparing bitmap handles, because the tests should care about which picture is shown and not about how the set stores it. The height that an image list chooses is also left alone, since the interface only speaks of the width.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// Only this id is given a picture; kPlain has none.
+// The tests give pictures to kPictured and kOther; kPlain has none.
 constexpr UINT kPictured = 3001;
 constexpr UINT kPlain = 3002;
+constexpr UINT kOther = 3003;
 
-// A 2 × 1 picture: half-transparent red, then fully transparent.
-HBITMAP TwoPixels()
+// The places of the colours in a BGRA pixel.
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// A picture one pixel high: one half-transparent pixel of the colour, the rest fully transparent.
+HBITMAP Picture(int width, int colour)
 {
     BYTE* bits = nullptr;
-    HBITMAP bitmap = CreatePremultipliedBitmap(SIZE{2, 1}, &bits);
+    HBITMAP bitmap = CreatePremultipliedBitmap(SIZE{width, 1}, &bits);
     if (bits) {
-        // Premultiplied: a red of 128 with alpha 128 is full red at half cover.
-        const BYTE halfRed[4] = {0, 0, 128, 128}; // B, G, R premultiplied, A
-        std::memcpy(bits, halfRed, 4);
+        // Premultiplied: a colour of 128 with alpha 128 is the full colour at half cover.
+        bits[colour] = 128;
+        bits[3] = 128;
     }
     return bitmap;
 }
@@ -59,12 +64,19 @@
 TEST(CommandImages, MenusAskForThePicturesAndDrawThemBlended)
 {
     CCommandImages images;
-    images.SetImage(kPictured, TwoPixels());
+    images.SetImage(kPictured, Picture(2, kRed));
+    // The menu below has the width 2, so neither of the wider pictures belongs in it.
+    images.SetImage(kPictured, Picture(4, kGreen));
+    images.SetImage(kOther, Picture(4, kGreen));
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, kPictured, L"With");
     AppendMenuW(menu, MF_STRING, kPlain, L"Without");
-    // Only the item that has a picture is marked HBMMENU_CALLBACK, so the menu asks for its size
-    // and drawing through WM_MEASUREITEM and WM_DRAWITEM.
+    AppendMenuW(menu, MF_STRING, kOther, L"Other width");
+    HMENU submenu = CreatePopupMenu();
+    AppendMenuW(submenu, MF_STRING, kPictured, L"With");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"More");
+    // Only an item that has a picture of the menu's width is marked HBMMENU_CALLBACK, so the menu
+    // asks for its size and drawing through WM_MEASUREITEM and WM_DRAWITEM.
     images.ApplyToMenu(menu, 2);
 
     MENUITEMINFOW item{};
@@ -74,6 +86,18 @@
     EXPECT_EQ(item.hbmpItem, HBMMENU_CALLBACK);
     GetMenuItemInfoW(menu, kPlain, FALSE, &item);
     EXPECT_EQ(item.hbmpItem, nullptr);
+    GetMenuItemInfoW(submenu, kPictured, FALSE, &item);
+    EXPECT_EQ(item.hbmpItem, HBMMENU_CALLBACK) << "submenus show their pictures too";
+    GetMenuItemInfoW(menu, kOther, FALSE, &item);
+    EXPECT_EQ(item.hbmpItem, nullptr) << "its only picture has another width";
+    // Both menus have a picture, so both show it in the column of the check marks.
+    for (HMENU pictured : {menu, submenu}) {
+        MENUINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIM_STYLE;
+        ASSERT_TRUE(GetMenuInfo(pictured, &info));
+        EXPECT_NE(info.dwStyle & MNS_CHECKORBMP, 0u);
+    }
     DestroyMenu(menu);
 
     MEASUREITEMSTRUCT measure{};
@@ -86,6 +110,8 @@
     measure.itemID = kPlain;
     // An id without a picture is not handled, so the caller's default measuring applies.
     EXPECT_FALSE(images.MeasureMenuItem(measure));
+    measure.itemID = kOther;
+    EXPECT_FALSE(images.MeasureMenuItem(measure)) << "no picture of the menu's width";
 
     for (bool disabled : {false, true}) {
         CSurface surface;
@@ -108,12 +134,39 @@
     }
 }
 
+TEST(CommandImages, DrawingUsesTheLatestPictureInsideTheItem)
+{
+    CCommandImages images;
+    images.SetImage(kPictured, Picture(2, kRed));
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kPictured, L"With");
+    images.ApplyToMenu(menu, 2);
+    DestroyMenu(menu);
+    images.SetImage(kPictured, Picture(2, kGreen));
+
+    // The item covers the right half of the four pixels.
+    CSurface surface;
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = kPlain;
+    draw.hDC = surface.dc;
+    draw.rcItem = RECT{2, 0, 4, 1};
+    EXPECT_FALSE(images.DrawMenuItem(draw));
+    EXPECT_EQ(surface.Pixel(2)[kRed], 0xFF) << "an id without a picture draws nothing";
+    draw.itemID = kPictured;
+    ASSERT_TRUE(images.DrawMenuItem(draw));
+    EXPECT_NEAR(surface.Pixel(2)[kGreen], 255, 2) << "green over white, no longer red";
+    EXPECT_NEAR(surface.Pixel(2)[kRed], 127, 3);
+    for (int x : {0, 1, 3})
+        EXPECT_EQ(GetPixel(surface.dc, x, 0), RGB(255, 255, 255)) << "pixel " << x;
+}
+
 TEST(CommandImages, ImageListsHoldThePicturesOfTheIdsThatHaveOne)
 {
     CCommandImages images;
-    images.SetImage(kPictured, TwoPixels());
+    images.SetImage(kPictured, Picture(2, kRed));
     // The second picture replaces the first, so the image list below still holds one image.
-    images.SetImage(kPictured, TwoPixels()); // replaces the first
+    images.SetImage(kPictured, Picture(2, kGreen)); // replaces the first
     std::vector<int> indexes;
     HIMAGELIST list = images.CreateImageList({kPlain, kPictured}, 2, indexes);
     ASSERT_NE(list, nullptr);
@@ -122,7 +175,20 @@
     EXPECT_EQ(indexes, (std::vector<int>{-1, 0}));
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
     ImageList_Destroy(list);
+    // Two pictures are numbered as requested; the id between them takes no place in the list.
+    images.SetImage(kOther, Picture(2, kRed));
+    std::vector<int> places;
+    list = images.CreateImageList({kOther, kPlain, kPictured}, 2, places);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(places, (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    ImageList_Destroy(list);
     // When no requested id has a picture, no list is made.
     EXPECT_EQ(images.CreateImageList({kPlain}, 2, indexes), nullptr);
+    EXPECT_NE(images.GetImage(kPictured, 2), nullptr);
     EXPECT_EQ(images.GetImage(kPictured, 16), nullptr) << "no picture of another width";
+
+    images.RemoveAll();
+    for (UINT id : {kPictured, kOther})
+        EXPECT_EQ(images.GetImage(id, 2), nullptr) << "no picture is left of " << id;
 }
